The doctor tests say little about when the user gets asked before a bundle is written. A refusal passes even if no question was shown, and a script that gives --yes is not checked for being asked anyway. The same goes for a run without a terminal that is turned away. Giving --yes at a terminal is not covered, nor is a run without --bundle there, nor a broken finding when the user answers yes. Please pin these cases down, because a stray question can hang a script and a missing one can cost somebody a file.

The bundle tests check how a run ends, through its exit status, its messages and the file, but several of them leave out whether a question was put to the user. FakeConsole keeps the prompts that were shown in prompts, so the evidence is already there. What is missing is checks that read it in the cases where asking, or not asking, is the point. This is a gap in the tests and I have no sign of a fault in the program, so every new check describes behaviour that should already hold.

The loop over the refusing answers shows the problem best. For std::nullopt, "" and "no" it expects kOperationFailed, the text "Nothing was written." and no file. Suppose the doctor gave up at a terminal without asking anything: all three rounds would still pass. I want each round to see the question, so I compare prompts with the ending "question.zip type yes: ". The string probably grows from one round to the next, and then the prompt of the first round would satisfy the check in the second and third. Emptying prompts at the top of each round removes that loophole.

The opposite case is a run that must not ask. When question.zip exists and there is no terminal, the test expects kWrongUsage and the hint about --yes, and I add that prompts is empty. I check this directly after the refused run, because the same test then switches the terminal on and provokes a real question. I also compare the content with "somebody's own" at that point. The later comparison would notice a lost file too, but it could not say whether the refused run or the "no" had caused it.

The script test with --json, --bundle and --yes gets the same check for an empty prompts. That test does not switch the terminal on, though, so it says nothing about a person who types --yes at a terminal, which is where a superfluous question is most likely to appear. A separate test sets terminal to true and answer to "no". If the doctor asked despite --yes, the "no" would lead to kOperationFailed, which is 1, and an unwritten bundle. The test expects kSuccess, which is 0, content that starts with "PK" and no prompt. Choosing "no" matters, because with "yes" the status and the file would look right even if the question had been asked.

That test runs twice, first with no file of that name and then with one holding "of yesterday". The question for a new file and the question about replacing one have different wording, so they may well come from different branches, and --yes has to silence both. One check of prompts after the loop is enough, since any question from either round would still be in the string.

Without --bundle there is nothing to agree to. I run plain doctor, --json and --show report.txt at a terminal with a "yes" ready, and expect success and no prompt for each. I leave the printed text alone here, because the subject is only the question, and output at a terminal might differ in ways that this test should not fix.

The last case combines a broken finding with a person's consent. The present test holds the port and passes --yes, which covers only the path without a question. I extend it with a run at a terminal that is answered "yes" while a file is already there. It expects the replacement question, kOperationFailed for the held port and a file that starts with "PK". Otherwise an accepted question could turn the status into 0 and hide the broken port, and no check in this test would notice.

I considered a helper in the fixture that runs a command and checks the prompts in one go. The expectations differ too much for that: some runs need a particular ending, some need an empty string, and one needs the wording about replacing. Plain checks next to each run keep the reason for each one readable, and they need nothing beyond the console members and matchers that the tests already have. The program itself does not change.

@@ -118,8 +118,11 @@
   // no file.
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("no")}) {
+    // Emptied for each answer, so that a question of an earlier round does not count for this one.
+    console.prompts.clear();
     console.answer = answer;
     const Outcome outcome = Run({"doctor", "--bundle", std::string("@") + kBundle});
+    EXPECT_THAT(console.prompts, EndsWith("question.zip type yes: "));
     EXPECT_EQ(outcome.status, kOperationFailed);
     EXPECT_THAT(outcome.err, EndsWith("Nothing was written.\n"));
     EXPECT_FALSE(Exists(kBundle));
@@ -133,6 +136,8 @@
   const Outcome refused = Run({"doctor", "--bundle", std::string("@") + kBundle});
   EXPECT_EQ(refused.status, kWrongUsage);
   EXPECT_THAT(refused.err, EndsWith("give --yes to have it written\n"));
+  EXPECT_THAT(console.prompts, IsEmpty());
+  EXPECT_EQ(ContentOf(kBundle), "somebody's own");
   console.terminal = true;
   console.answer = "no";
   Run({"doctor", "--bundle", std::string("@") + kBundle});
@@ -152,7 +157,32 @@
   const Outcome outcome = Run({"doctor", "--json", "--bundle", std::string("@") + kBundle, "--yes"});
   EXPECT_EQ(outcome.status, kSuccess);
   EXPECT_TRUE(nlohmann::json::accept(outcome.out)) << "all else is on standard error";
-  EXPECT_THAT(ContentOf(kBundle), StartsWith("PK"));
+  EXPECT_THAT(console.prompts, IsEmpty());
+  EXPECT_THAT(ContentOf(kBundle), StartsWith("PK"));
+}
+
+TEST_F(DoctorTest, YesBeforehandIsEnoughAtATerminalToo) {
+  // Were the question asked all the same, "no" would be the answer and nothing would be written.
+  console.terminal = true;
+  console.answer = "no";
+  // Neither the question about a new file is asked nor the one about a file that is there.
+  for (const bool isThere : {false, true}) {
+    if (isThere) GivenFile(kBundle, "of yesterday");
+    EXPECT_EQ(Run({"doctor", "--bundle", std::string("@") + kBundle, "--yes"}).status, kSuccess);
+    EXPECT_THAT(ContentOf(kBundle), StartsWith("PK"));
+  }
+  EXPECT_THAT(console.prompts, IsEmpty());
+}
+
+TEST_F(DoctorTest, NothingIsAskedWithoutABundle) {
+  // Somebody is there to answer, but these runs write no file that would need a yes.
+  console.terminal = true;
+  console.answer = "yes";
+  for (const Words& words :
+       {Words{"doctor"}, Words{"doctor", "--json"}, Words{"doctor", "--show", "report.txt"}}) {
+    EXPECT_EQ(Run(words).status, kSuccess);
+    EXPECT_THAT(console.prompts, IsEmpty());
+  }
 }
 
 TEST_F(DoctorTest, ABundleThatCannotBeWrittenIsAFailure) {
@@ -168,6 +198,13 @@
   // A broken finding still gives kOperationFailed, and the bundle is written all the same.
   EXPECT_EQ(Run({"doctor", "--bundle", std::string("@") + kBundle, "--yes"}).status, kOperationFailed);
   EXPECT_TRUE(Exists(kBundle));
+  // So it is when the user is asked: a yes has the file replaced, and the status still tells of the port.
+  GivenFile(kBundle, "of yesterday");
+  console.terminal = true;
+  console.answer = "yes";
+  EXPECT_EQ(Run({"doctor", "--bundle", std::string("@") + kBundle}).status, kOperationFailed);
+  EXPECT_THAT(console.prompts, HasSubstr("To replace it type yes: "));
+  EXPECT_THAT(ContentOf(kBundle), StartsWith("PK"));
 }
 
 TEST_F(DoctorTest, AFileOfTheBundleIsShownByItself) {
